The tests never read an offline rolling configuration that carries an online profile id or a text encoding from JSON, nor a complete update confirmation given as an object. A wrong member mapping there could go unnoticed. Both forms should be checked by their values.

The update confirmation has two JSON forms, but only the array form is checked for the values it yields. The array `["preserve",true,1,2,1]` is compared with a full `OfflineRollingUpdate`, while the object beside it leaves out `expectedSuccessCount` and is examined only for its error. If the key `expectedSuccessCount` filled the wrong member, these checks would probably still pass. The metadata has a similar gap: as far as I know, no check reads a given `onlineProfileId` or a text encoding back from JSON.

For the update I read one complete object with its members in reverse order and compare the whole record. I use 7 for the checksum, 5 for the reserved count and 3 for the success count. In the array example the checksum and the success count are both 1, so exchanging those two would not show; three different numbers make any exchange visible. The record reader matches object members by key, so the reversed order must give `{"preserve", true, 7, 5, 3}`.

For the metadata I start from `eeprom_metadata()`, set a text encoding and the id `profile-1`, write the record and read the tree back. Spelling out all twelve members as a literal would also work, but it would repeat the baseline and hide the two members that matter. A round trip alone has a weakness: the writer and the reader could agree on a wrong key. I therefore also check that the written tree holds `"profile-1"` under `onlineProfileId`.

The edge case is an id that is present but null, because `OfflineRollingCodeMetadata` is written with null when it has no id. Setting that member to null in the same tree must give a record without an id, not a type error and not an empty string. The assertions on `ok()` come before each dereference, so a refusal shows its error text. Only test code is involved, so the readers and writers themselves need no change.

@@ -268,6 +268,23 @@
   }
 }
 
+// A round trip alone would miss a key that writer and reader both have wrong, so the written id is
+// looked up by its name as well. A null id is the written form of none.
+TEST(OfflineMetadataReading, ProfileIdAndTextEncodingAreReadBack) {
+  OfflineRollingCodeMetadata m = eeprom_metadata();
+  m.encoding = RollingCodeEncoding{RollingCodeTextEncoding{"SN", "#", 16, 6}};
+  m.online_profile_id = "profile-1";
+  auto written = strict_json::write(m);
+  EXPECT_EQ(json_write::compact(written["onlineProfileId"]), R"("profile-1")");
+  const auto given = strict_json::read_json<OfflineRollingCodeMetadata>(written);
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(*given, m);
+  written["onlineProfileId"] = nullptr;
+  const auto none = strict_json::read_json<OfflineRollingCodeMetadata>(written);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->online_profile_id.has_value());
+}
+
 TEST(OfflineMetadataDecoding, RefusesChangedShortAndConfirmedRecords) {
   testing_support::TempDir dir{"pelk-offline-meta-"};
   const OfflineRecordingIdentity identity{"ISP", "123456789012", false};
@@ -336,6 +353,12 @@
   ASSERT_TRUE(from_array.ok()) << from_array.error();
   EXPECT_EQ(*from_array, (OfflineRollingUpdate{"preserve", true, 1, 2, 1}));
   EXPECT_FALSE(strict_json::read_text<OfflineRollingUpdate>(R"(["preserve",true,1,2])").ok());
+  // Object members are matched by name; three different numbers would show an exchange.
+  const auto from_object = strict_json::read_text<OfflineRollingUpdate>(
+      R"({"expectedSuccessCount":3,"expectedReservedCount":5,"expectedMetadataCrc":7,)"
+      R"("hadRolling":true,"policy":"preserve"})");
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(*from_object, (OfflineRollingUpdate{"preserve", true, 7, 5, 3}));
   EXPECT_NE(strict_json::read_text<OfflineRollingUpdate>(
                 R"({"policy":"preserve","hadRolling":true,"expectedMetadataCrc":1,"expectedReservedCount":2})")
                 .error()
